OggMemRead accepts an item size but returns a byte count, so it only works for callers that read single bytes. With larger items the result is too big, and an incomplete item at the end is copied and consumed. It should deliver complete items, return how many, and leave leftover bytes unread, as OggFileRead does. Single-byte reads must behave as before, so that both sources are interchangeable.

OggMemRead has the fread-like signature that vorbisfile expects, with an item size and an item count, but it treats the two only as factors of a byte total. It multiplies them, cuts the product down to the bytes left, copies that many and returns the byte count. For an item size of 1, bytes and items are the same number, so vorbisfile, which reads single bytes, gets the right answer. For any larger item size the return value is in the wrong unit.

Take a memory file with 10 bytes, the position at 0, and a request for 3 items of 4 bytes. The present code computes 12, limits it to 10, copies all 10 bytes, moves the position to 10 and returns 10. A caller that asked for 3 items is told that it received 10. The same request against OggFileRead is expected to return 2 and leave the file position at 8. With the new lines, OggMemRead computes 10 / 4 = 2 items, copies 8 bytes, moves the position to 8 and returns 2.

Simply dividing the final byte count by itemSize would correct the return value, but the two leftover bytes would still be copied and consumed. I therefore work out the number of items first, as the bytes left divided by itemSize and capped at itemCount, and derive the byte count from it. Nothing has to be handed back afterwards, because the position never passes an incomplete item. This order also makes the SIZE_MAX limit unnecessary: the product of items and itemSize is at most the number of bytes left, so it cannot wrap around, however large itemCount is.

The division needs a guard for an item size of 0. Such a request copies nothing and returns 0 today, and an early return of 0 keeps that result. If an item is larger than what remains, for example 16 bytes with 10 left, the new code returns 0 and leaves the position alone, whereas the present code hands over the 10 bytes. That is a visible difference, but it follows from delivering complete items, and the caller can still fetch the remainder with a smaller item size. The comment at the top of the file should state this rule for both read callbacks, since it departs slightly from fread, which may consume part of an item.

Single-byte reads must not change. With 5 bytes in memory, a request for 3 still returns 3, a following request for 8 returns 2, and the next one returns 0. A new test should pin down the 10-byte case with 4-byte items: a result of 2, a position of 8 from OggMemTell, and then a single-byte read that still delivers the last 2 bytes. An item size of 0 and an item larger than the remaining data are worth a check each, including that the position stays put.

@@ -1,4 +1,7 @@
 // vorbisfile's callbacks over engine files and memory copies.
+//
+// Both read callbacks take an item size and a count and return the number of items, like fread.
+// Unlike fread, they leave the bytes of an incomplete item at the end for the next read.
 #include "platform/sound/OggCallbacks.h"
 
 #include "core/files/TFile.h"
@@ -75,17 +78,21 @@
 size_t OggMemRead(void* destination, size_t itemSize, size_t itemCount, void* memory)
 {
     auto* file = static_cast<TOggMemoryFile*>(memory);
-    // Limits the count so that the product below cannot wrap around.
-    if (itemSize != 0 && itemCount > SIZE_MAX / itemSize)
-        itemCount = SIZE_MAX / itemSize;
-    size_t bytes = itemSize * itemCount;
+    // Items of no size deliver nothing; this also rules out a division by zero below.
+    if (itemSize == 0)
+        return 0;
     // Not negative, because reads and OggMemSeek both keep the position between 0 and size.
-    size_t left = size_t(file->size - file->position);
-    if (bytes > left)
-        bytes = left;
+    const size_t left = size_t(file->size - file->position);
+    // Only items that are there in full count. With items of 4 bytes and 10 bytes left, a request
+    // for 3 items gets 2, and the position stops 2 bytes before the end.
+    size_t items = left / itemSize;
+    if (items > itemCount)
+        items = itemCount;
+    // At most left, so the product cannot wrap around.
+    const size_t bytes = items * itemSize;
     std::memcpy(destination, file->data.data() + file->position, bytes);
     file->position += int32_t(bytes);
-    return bytes;
+    return items;
 }
 
 int OggMemSeek(void* memory, ogg_int64_t offset, int whence)
